The JsonFileStore tests show how the store reacts when a file is unusable or its backup fails, but they say little about what happens once the cause is gone. Cover that: a malformed file that is mended and loaded again, a refused save repeated after the obstacle to the backup is removed, a backup or a retried load that starts to work during a retry wait, and a save cancelled while it waits to retry its backup. A mistake here could cost a user the file's content or block saving. The store itself stays as it is.

The store keeps a mark that ties loading to saving. A load that finds the file present but unusable sets it, and the next save then copies the file to .bak before it overwrites anything. The tests are good at showing that the mark appears. They are much weaker on the way back, where the file or the backup becomes usable again and the store should return to ordinary work.

The failing-backup test shows this most clearly. Its closing checks say that the mark stays after the refusal and that the last message is that the save is refused, and there it stops. The comment explains that the content is still known to need a backup, but nothing uses that knowledge. A store that kept the mark and yet could not save again afterwards would pass.

The mark also has to go away at the right moment. IsDegraded is documented as telling whether the last load found the file present but unusable, so a good load has to clear it. If it did not, the save after a user's correction would copy a perfectly good file over .bak, and whatever older backup was there would be lost.

I take one concrete input for that. The file holds ["Alpha" without its closing bracket, and .bak holds the text "an older backup". The first load gives no value and marks the store. The bracket is then added, so the second load must give a list with the single element Alpha and leave the store unmarked. Saving Beta after that must leave .bak at "an older backup". With a mark that stuck, .bak would hold ["Alpha"] instead, and the new test catches exactly that difference.

I put an older backup in place there instead of checking that no .bak exists. Both would notice an unwanted copy, but the older text also shows what such a copy would destroy. The test finally expects a single log entry, the warning from the first load, because neither the good loads nor the save has anything to report.

For the refused save I extend the existing test and do not write a second one. It already has a store in precisely the state I need: marked, refused, and with a directory sitting where .bak should go. Removing that directory and saving again on the same store should put { into .bak and New into the file. A following load should return New and find the store unmarked. The existing checks stay as they are, and they run before the obstacle is removed.

Retries are the other gap. LoadRetrying makes up to three attempts, 100 and 200 ms apart, and the backup also gets up to three. The reason for retrying is that the cause may pass in the meantime, so at least one test for each of the two should let it pass. A loop that waited and then reported the first failure anyway would defeat that purpose, and a test in which every attempt fails cannot tell the difference.

Such a test needs something to happen while the store is inside a blocking call, so it needs a second thread. I add a small fixture helper, RepairDuringFirstWait, that sleeps 50 ms and then runs the repair it was given. The 50 ms falls inside the first wait of a load. On a slow machine the exact moment matters little: a repair before the first attempt gives the same final result, and a somewhat late one still has the third attempt ahead of it.

A plain std::thread would also do, but it has two awkward properties. An exception from fs::rename or fs::remove inside it would end the whole test program, and a test that left early without joining would do the same. std::async with std::launch::async returns a future whose get() rethrows the exception in the test, and whose destructor waits for the thread. That costs only the <future> header. I mark the helper nodiscard, because a future dropped at once would block until the repair was done, and the store call would then never meet the failure.

For the load, the path starts as a FIFO, which the store treats as a file that cannot be read. The repair has to replace it in one step. Removing the FIFO and then writing a file would leave a moment with nothing at the path, and an attempt made just then would see a missing file and probably end the load with no value. So the good content is prepared as Ready.json and renamed over the FIFO.

With that input the first attempt normally fails at about 0 ms, the rename happens at about 50 ms, and the second attempt comes at about 100 ms and reads Alpha. The test then expects no mark and an empty log, since a failure that a retry made good is not worth a warning. A save afterwards must create no .bak, which ties the result back to the link between loading and saving.

For the backup, the obstacle is the same directory at Names.json.bak, and the repair removes it. The save should then return normally, with { in .bak and New in the file. I do not check the log in this case, because I only want to depend on what the store promises: the old content is safe and the new value is written.

Cancelling a save during the backup's wait belongs to the same subject, because it is another way to stop halfway. Save takes a token, and the waits probably go through its Delay, which throws OperationCanceledException as soon as the token fires. After 50 ms the call should end with that exception, with { still in the file and the mark still set. If the mark were lost there, the next save would overwrite the unread content without a copy. So the test goes on, removes the directory, saves Newer and expects { in .bak.

I leave out a check that a second save without a load in between makes no further backup. The header promises a copy before the file is next overwritten, but I would want to confirm in the implementation when the mark is cleared before pinning that down. I also set no upper limits on elapsed time, since those tend to fail on a loaded machine. The opening comment of the file gains a sentence, because the tests now also take causes of failure away and do more than prepare a file and compare.

@@ -3,7 +3,8 @@
  * value and a warning, and marks the store degraded unless the file was merely empty. That mark
  * links loading to saving: the next save first copies the bad file to .bak, and is refused if the
  * copy fails. The tests prepare the file on disk, run the store over it and compare the result,
- * the mark and the captured messages.
+ * the mark and the captured messages. Some then take the cause of a failure away, between two
+ * calls or during a retry wait, and check that the store returns to normal work.
  */
 #include "services/JsonFileStore.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "DeniedAccess.h"
@@ -38,6 +40,16 @@
         return JsonFileStore<Names>(path, DefaultJsonTypeInfo<Names>(2), logger, maxBytes);
     }
     std::string Quoted() const { return "'" + path.string() + "'"; }
+    // Runs repair on another thread 50 ms from now, while the store waits after a failed first
+    // attempt. The future's get() rethrows what repair threw, and its destructor waits for the
+    // thread, so a test that ends early leaves none behind.
+    template <class Repair>
+    [[nodiscard]] static std::future<void> RepairDuringFirstWait(Repair repair) {
+        return std::async(std::launch::async, [repair] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            repair();
+        });
+    }
 
     TempFolder folder;
     fs::path path = folder / "Names.json";
@@ -120,6 +132,24 @@
     EXPECT_EQ(ReadFile(folder / "Names.json.bak"), "kept");
 }
 
+TEST_F(JsonFileStoreTest, AGoodLoadOfAMendedFileClearsTheMarkAndNeedsNoBackup) {
+    WriteFile(path, "[\"Alpha\"");
+    WriteFile(folder / "Names.json.bak", "an older backup");
+    auto store = MakeStore();
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.IsDegraded());
+
+    // The user adds the missing bracket, so the file is no longer one that a save must preserve.
+    WriteFile(path, "[\"Alpha\"]");
+    EXPECT_EQ(store.Load(), Names{"Alpha"});
+    EXPECT_FALSE(store.IsDegraded());
+    store.Save({"Beta"});
+    // A mark left over from the first load would have replaced the older backup.
+    EXPECT_EQ(ReadFile(folder / "Names.json.bak"), "an older backup");
+    EXPECT_EQ(store.Load(), Names{"Beta"});
+    EXPECT_EQ(captured.Entries().size(), 1u) << "only the warning from the first load";
+}
+
 TEST_F(JsonFileStoreTest, AnEmptyFileOrAFileDeletedSinceIsOverwrittenWithoutBackup) {
     WriteFile(path, "");
     auto store = MakeStore();
@@ -161,6 +191,13 @@
     EXPECT_TRUE(store.IsDegraded());
     EXPECT_EQ(captured.Messages().back(), "JSON file " + Quoted() +
                                               " could not be backed up before overwriting a degraded load; the save is refused");
+
+    // Once the obstacle is gone, the same store backs the file up and saves.
+    fs::remove(folder / "Names.json.bak");
+    store.Save({"New"});
+    EXPECT_EQ(ReadFile(folder / "Names.json.bak"), "{");
+    EXPECT_EQ(store.Load(), Names{"New"});
+    EXPECT_FALSE(store.IsDegraded());
 }
 
 TEST_F(JsonFileStoreTest, ABackupCutShortKeepsTheOlderBackupWhole) {
@@ -193,6 +230,38 @@
     EXPECT_EQ(ReadFile(path), broken);
 }
 
+TEST_F(JsonFileStoreTest, ABackupThatBecomesPossibleDuringARetryWaitLetsTheSaveThrough) {
+    WriteFile(path, "{");
+    fs::create_directory(folder / "Names.json.bak");  // cannot be overwritten by a copy
+    auto store = MakeStore();
+    store.Load();
+    auto repair = RepairDuringFirstWait([&] { fs::remove(folder / "Names.json.bak"); });
+    // A refusal would leave here as an IOException and fail the test.
+    store.Save({"New"});
+    repair.get();
+    EXPECT_EQ(ReadFile(folder / "Names.json.bak"), "{");
+    EXPECT_EQ(store.Load(), Names{"New"});
+    EXPECT_FALSE(store.IsDegraded());
+}
+
+TEST_F(JsonFileStoreTest, CancellingDuringABackupWaitEndsTheSaveAndKeepsTheFileAndTheMark) {
+    WriteFile(path, "{");
+    fs::create_directory(folder / "Names.json.bak");  // cannot be overwritten by a copy
+    auto store = MakeStore();
+    store.Load();
+    CancellationSource cancellation;
+    cancellation.CancelAfter(std::chrono::milliseconds(50));
+    EXPECT_THROW(store.Save({"New"}, cancellation.Token()), Ulzo::Core::OperationCanceledException);
+    EXPECT_EQ(ReadFile(path), "{");
+    EXPECT_TRUE(store.IsDegraded());
+
+    // The cancelled save made no backup, so the next one still has to.
+    fs::remove(folder / "Names.json.bak");
+    store.Save({"Newer"});
+    EXPECT_EQ(ReadFile(folder / "Names.json.bak"), "{");
+    EXPECT_EQ(store.Load(), Names{"Newer"});
+}
+
 TEST_F(JsonFileStoreTest, FilesThatCannotBeReadWholeAreRefusedWithoutBlocking) {
     // A FIFO would block a plain open until a writer came; a huge file would
     // be read into memory.
@@ -240,6 +309,22 @@
     EXPECT_TRUE(store.IsDegraded());
 }
 
+TEST_F(JsonFileStoreTest, AFileThatBecomesReadableDuringARetryWaitIsLoadedWithoutAWarning) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    WriteFile(folder / "Ready.json", "[\"Alpha\"]");
+    auto store = MakeStore();
+    // The rename replaces the FIFO in one step. Removing it first would leave a moment in which an
+    // attempt finds no file at all.
+    auto repair = RepairDuringFirstWait([&] { fs::rename(folder / "Ready.json", path); });
+    EXPECT_EQ(store.LoadRetrying(), Names{"Alpha"});
+    repair.get();
+    // The failed attempt was made good, so it leaves no trace and the next save needs no backup.
+    EXPECT_FALSE(store.IsDegraded());
+    EXPECT_TRUE(captured.Entries().empty());
+    store.Save({"Beta"});
+    EXPECT_FALSE(fs::exists(folder / "Names.json.bak"));
+}
+
 TEST_F(JsonFileStoreTest, CancellingDuringARetryWaitEndsTheLoadAndKeepsTheState) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     auto store = MakeStore();
